Moving an item between folders that are already open follows the same rules as copying or moving by path: poll for a cancel, report the first error, note the final name, hand over the item, and note the destination and the outcome in the session. Those rules are written out twice in the transfer entry points, so a later change can reach one way and miss the other. We want each of those session steps in one place, used by ShellCopy, ShellMove and ShellMoveAt alike. Results, reports, their order and the public signatures must stay as they are.

There are two ways into a transfer here. ShellCopy and ShellMove start from path texts and go through Run and then Carry. ShellMoveAt starts from two ItemAt values whose folders the caller already holds open, and it goes through CarryBetweenFolders. Both ways end in the same call to TransferItem, with a source item, a target item and the source's status.

The awkward part is how much of the two ways is the same text. Carry and CarryBetweenFolders both begin with CancelPending and return Cancelled. Both turn an error into a ReportFailure call. Both build two ItemAt values from UniqueFd descriptors, call setLastFinalName and pass everything to TransferItem. One level up, ShellMoveAt repeats the body of Run: setArrivedAt first, setLastOutcome last, and true for Done alone.

What really differs is only how the two folders get opened. Carry splits the texts, resolves a trailing link, compares the paths, opens the source's folder, looks the item up with fstatat and opens the destination's folder. CarryBetweenFolders calls ReopenFolder twice and takes the caller's status as it is. The duplication exists because each function mixes this preparation with the session's bookkeeping, so neither half can be used alone.

I therefore separate the two concerns. OpenByPath and OpenByFolder do the preparation, return a std::error_code and never see the session. They fill an OpenEnds, which holds the two UniqueFd, the two names and the source's status. Carry becomes the single function that polls for a cancel, has the ends opened, reports a failure and calls TransferItem. Run stays around it and notes the destination and the outcome.

The opening step has to run inside Carry, not before it. Today setArrivedAt comes first, then the cancel poll, and only after that is any path looked at or any folder opened. If the entry points opened the ends themselves and passed them in, a cancelled session would still open folders, and a path transfer might create missing destination levels. So Carry and Run take a callable that fills the ends, and Carry calls it only after CancelPending has returned false.

I make that callable a template parameter. Each entry point passes a short lambda, and the two templates live in the file's unnamed namespace, so nothing outside is affected. A std::function would also work, but it needs another header and gives nothing here. A smaller alternative would be to share only the tail that builds the items and calls TransferItem. That would leave the cancel poll, the report and the two session notes duplicated, and those are the steps where the two ways could most easily drift apart.

One result of the path way is neither an error nor a pair of open folders: when both texts name the same path, Carry returns Skipped without a report. An error code would be the wrong carrier for this, because Carry would then have to recognise one special code before reporting. I give OpenEnds a samePath flag instead. OpenByPath sets it and returns an empty error code, and Carry answers it with Skipped before it touches the descriptors or the final name. OpenByFolder never sets the flag, since the folder way makes no such comparison today and should not gain one.

Descriptor lifetime deserves care, because ItemAt holds a plain int. At present the UniqueFd objects are locals of the function that calls TransferItem, so they outlive the call. In the new shape they are members of an OpenEnds that is a local of Carry, so they still close only when Carry returns. The comment about this has to point at the folders in `ends`. The same scope covers ReportFailure, so the folders also stay open during a report, as they do now.

The order of the checks inside each preparation must not move. In OpenByPath the steps after the path comparison still share one error variable. The inside-itself check therefore runs before the destination folder is opened, and a refusal still comes before any work there. In OpenByFolder that check still comes after both ReopenFolder calls, because it needs the open target folder. The caller's status is copied into the ends, and there is no new look at the source.

Take ShellCopy from "/a" to "/a/b/a", where "/a" is a folder. Under the present lines Carry opens "/", finds a folder, gets DestinationInsideSource from CheckNotInside and reports it with the two given texts. Under the new lines OpenByPath follows the same steps and returns the same code, and Carry reports it with the same two texts. In both cases arrivedAt is "/a/b/a", lastFinalName is not touched, and the call returns false if the report's outcome is anything but Done, as it should be for a failure.

Take ShellMove from "a//b" to "a/b" as a second case. SamePathText is true for these two, so the present Carry returns Skipped before anything is opened, and Run notes that outcome and returns false. In the new form OpenByPath sets samePath and returns no error, Carry returns Skipped, and Run does the same as before. No report is made in either case, and the final name keeps whatever value it had.

For ShellMoveAt the texts in reports need attention, because the strings shown there are source.path and destination.path and not the names. Run receives exactly those two strings, so setArrivedAt, ReportFailure and the path members of the two items get the same values as today. The names travel separately in sourceName and targetName. The mode is Move, passed by ShellMoveAt itself where CarryBetweenFolders has it fixed in the call to TransferItem.

Some comments become false along the way and have to follow. The opening comment of the file says that only the path functions go through Run and Carry. The remark in ResolveTrailingLink leaves a failed lstat for Carry to meet, and that lookup now belongs to OpenByPath. The public signatures do not change, so callers such as the sort's placement code, which passes ShellMoveAt's result on together with the session, need no adjustment.

Since no result is meant to change, the existing tests for copy, move, conflicts and faults are the main guard. If something is to be pinned down in addition, I would choose the points that both ways now share. With a cancel pending, ShellMove and ShellMoveAt should each return false, leave Cancelled as the last outcome, set arrivedAt to the destination and leave the source in place. A folder moved below itself through ShellMoveAt should report DestinationInsideSource with the paths from the two ItemAt values. A same-path ShellMove should end as Skipped with no question and no report.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to copy or move one item into two open parent folders with an item name in each,
- * and passes them to TransferItem. ShellCopy and ShellMove start from path texts and go through
- * Run and Carry; ShellMoveAt starts from folders the caller already holds open. Both ways note the
- * destination in the session first and the outcome last, and return true for Done alone. The steps
- * in between share one error code, so the first failure is the one reported.
+ * and passes them to TransferItem. ShellCopy and ShellMove start from path texts, which OpenByPath
+ * opens; ShellMoveAt starts from folders the caller already holds open, which OpenByFolder reopens.
+ * Both ways share Run and Carry: Run notes the destination in the session first and the outcome
+ * last, and returns true for Done alone; Carry reports the first error of the opening steps.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,7 +31,7 @@
     }
     struct stat status {};
     // With a trailing '/' lstat would follow the link, so the path is rebuilt from its levels. A
-    // failed lstat is left for Carry to meet when it opens the folder and looks the item up.
+    // failed lstat is left for OpenByPath to meet when it opens the folder and looks the item up.
     const std::string bare = transfer::JoinLevels(split, split.levels.size());
     if (::lstat(bare.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return {};
@@ -46,88 +46,102 @@
     return {};
 }
 
-TransferOutcome Carry(Mode mode, const std::string& source, const std::string& destination,
-                      TransferSession& session) {
-    if (session.CancelPending()) {
-        return TransferOutcome::Cancelled;
-    }
+// Both ends of one transfer; the folders are closed with it.
+struct OpenEnds {
+    transfer::UniqueFd sourceFolder;
+    transfer::UniqueFd targetFolder;
+    std::string sourceName;
+    std::string targetName;
+    struct stat status {};  // the source's lstat
+    bool samePath = false;  // both texts name one path: Carry returns Skipped
+};
+
+std::error_code OpenByPath(const std::string& source, const std::string& destination,
+                           OpenEnds& ends) {
     SplitPath from = transfer::Split(source);
     const SplitPath given = from;
     const SplitPath to = transfer::Split(destination);
     // ".." names the folder above, not an item of its own.
     if (from.levels.empty() || to.levels.empty() || from.levels.back() == ".." ||
         to.levels.back() == "..") {
-        return transfer::ReportFailure(session, source, destination,
-                                       std::make_error_code(std::errc::invalid_argument));
+        return std::make_error_code(std::errc::invalid_argument);
     }
     if (auto error = ResolveTrailingLink(source, from)) {
-        return transfer::ReportFailure(session, source, destination, error);
+        return error;
     }
     // Compared after the link was resolved, and as text, before anything is opened. Skipped makes
     // ShellCopy and ShellMove return false without a report.
     if (transfer::SamePathText(from, to)) {
-        return TransferOutcome::Skipped;
+        ends.samePath = true;
+        return {};
     }
-    transfer::UniqueFd sourceFolder;
-    struct stat status {};
-    std::error_code error =
-        transfer::OpenGivenFolder(transfer::JoinLevels(from, from.levels.size() - 1), sourceFolder);
+    ends.sourceName = from.levels.back();
+    ends.targetName = to.levels.back();
+    std::error_code error = transfer::OpenGivenFolder(
+        transfer::JoinLevels(from, from.levels.size() - 1), ends.sourceFolder);
     // A final link is described itself, not what it leads to, so it is carried as a link.
-    if (!error && ::fstatat(sourceFolder.get(), from.levels.back().c_str(), &status,
+    if (!error && ::fstatat(ends.sourceFolder.get(), ends.sourceName.c_str(), &ends.status,
                             AT_SYMLINK_NOFOLLOW) != 0) {
         error = transfer::LastError();
     }
     // Only a folder can contain its own destination, as when "/a" goes to "/a/b/a". The check
     // stands before the destination folder is opened, so a refusal comes before any work there.
-    if (!error && S_ISDIR(status.st_mode)) {
-        error = transfer::CheckNotInside(status, to);
+    if (!error && S_ISDIR(ends.status.st_mode)) {
+        error = transfer::CheckNotInside(ends.status, to);
     }
-    transfer::UniqueFd targetFolder;
     if (!error) {
         // The folders shared with the source as given (not as a final link
         // resolved it) are used as given: "/home" may itself be a link.
-        error = transfer::OpenDestinationFolder(given, to, targetFolder);
+        error = transfer::OpenDestinationFolder(given, to, ends.targetFolder);
     }
+    return error;
+}
+
+// `openEnds` fills in the ends; it is called only when no cancel is pending.
+template <typename Opener>
+TransferOutcome Carry(Mode mode, const std::string& source, const std::string& destination,
+                      TransferSession& session, Opener openEnds) {
+    if (session.CancelPending()) {
+        return TransferOutcome::Cancelled;
+    }
+    OpenEnds ends;
+    const std::error_code error = openEnds(ends);
     if (error) {
         return transfer::ReportFailure(session, source, destination, error);
     }
-    // The items hold plain descriptor numbers; the two UniqueFd above must live until TransferItem
+    if (ends.samePath) {
+        return TransferOutcome::Skipped;
+    }
+    // The items hold plain descriptor numbers; the folders in `ends` must live until TransferItem
     // returns.
-    const ItemAt sourceItem{sourceFolder.get(), from.levels.back(), source};
-    const ItemAt targetItem{targetFolder.get(), to.levels.back(), destination};
+    const ItemAt sourceItem{ends.sourceFolder.get(), ends.sourceName, source};
+    const ItemAt targetItem{ends.targetFolder.get(), ends.targetName, destination};
     session.setLastFinalName(targetItem.name);
-    return transfer::TransferItem(mode, sourceItem, status, targetItem, session);
+    return transfer::TransferItem(mode, sourceItem, ends.status, targetItem, session);
 }
 
-TransferOutcome CarryBetweenFolders(const ItemAt& source, const struct stat& status,
-                                   const ItemAt& destination, TransferSession& session) {
-    if (session.CancelPending()) {
-        return TransferOutcome::Cancelled;
-    }
-    transfer::UniqueFd sourceFolder;
-    transfer::UniqueFd targetFolder;
+std::error_code OpenByFolder(const ItemAt& source, const struct stat& status,
+                             const ItemAt& destination, OpenEnds& ends) {
+    ends.sourceName = source.name;
+    ends.targetName = destination.name;
+    ends.status = status;
     // The move works on descriptors of its own, closed on return, not on the caller's.
-    std::error_code error = transfer::ReopenFolder(source.folder, sourceFolder);
+    std::error_code error = transfer::ReopenFolder(source.folder, ends.sourceFolder);
     if (!error) {
-        error = transfer::ReopenFolder(destination.folder, targetFolder);
+        error = transfer::ReopenFolder(destination.folder, ends.targetFolder);
     }
     // The caller's `status` is used as it is, with no new look at the source.
     if (!error && S_ISDIR(status.st_mode)) {
-        error = transfer::CheckNotInsideFolder(status, targetFolder.get());
+        error = transfer::CheckNotInsideFolder(status, ends.targetFolder.get());
     }
-    if (error) {
-        return transfer::ReportFailure(session, source.path, destination.path, error);
-    }
-    const ItemAt sourceItem{sourceFolder.get(), source.name, source.path};
-    const ItemAt targetItem{targetFolder.get(), destination.name, destination.path};
-    session.setLastFinalName(targetItem.name);
-    return transfer::TransferItem(Mode::Move, sourceItem, status, targetItem, session);
+    return error;
 }
 
+template <typename Opener>
 bool Run(Mode mode, const std::string& source, const std::string& destination,
-         TransferSession& session) {
+         TransferSession& session, Opener openEnds) {
     session.setArrivedAt(destination);
-    const TransferOutcome outcome = Carry(mode, source, destination, session);
+    const TransferOutcome outcome = Carry(mode, source, destination, session, openEnds);
     session.setLastOutcome(outcome);
     return outcome == TransferOutcome::Done;
 }
@@ -138,20 +152,23 @@
 // in its folder, since it decides whether the item is treated as a folder.
 bool ShellMoveAt(const ItemAt& source, const struct stat& status, const ItemAt& destination,
                  TransferSession& session) {
-    session.setArrivedAt(destination.path);
-    const TransferOutcome outcome = CarryBetweenFolders(source, status, destination, session);
-    session.setLastOutcome(outcome);
-    return outcome == TransferOutcome::Done;
+    return Run(Mode::Move, source.path, destination.path, session, [&](OpenEnds& ends) {
+        return OpenByFolder(source, status, destination, ends);
+    });
 }
 
 bool ShellCopy(const std::string& source, const std::string& destination,
                TransferSession& session) {
-    return Run(Mode::Copy, source, destination, session);
+    return Run(Mode::Copy, source, destination, session, [&](OpenEnds& ends) {
+        return OpenByPath(source, destination, ends);
+    });
 }
 
 bool ShellMove(const std::string& source, const std::string& destination,
                TransferSession& session) {
-    return Run(Mode::Move, source, destination, session);
+    return Run(Mode::Move, source, destination, session, [&](OpenEnds& ends) {
+        return OpenByPath(source, destination, ends);
+    });
 }
 
 }  // namespace norvane
